When a findings CSV check fails, the failure says little about the cause. Most single-row checks read a cell by bare position without checking the row's length, so a row that is too short leads to an out-of-bounds read instead of a clear failure. A mismatch in the page columns prints five unnamed values. Failures should name the column concerned, and a row that does not fit the header should be reported as such. The checks on evidence that cannot be written should also show that the rest of the row and the following row survive.

The row checks in this file take the vector that `findingCells` returns and index it with literals: `[12]` for the evidence, `[0]` for the severity, `[10]` and `[11]` for the page columns. Only the loop over the page cases compares the row size with `findingsCSVHeader.size()` first, and its comment says why: the next line reads up to index 11 without a bounds check. The evidence checks, the severity check and the check with an empty page map read with no such guard.

That matters in exactly the situation where the tests should be most useful. Suppose `findingCells` loses its last cell and returns 12 cells. In the evidence test, `[12]` on a vector of size 12 is an out-of-bounds read, so the behaviour is undefined: the test may crash, or it may compare garbage. The reader then has to work out that the row was short, although the test could simply say so.

The second weakness is what a proper failure prints. `PrintTo` writes the five `PageCells` values separated by bars. For the page with two reasons that is `{ | metadata | false | false | noindex; canonicalized}`. Two neighbouring cells both read "false", the first cell is blank, and nothing says which column is which. The comment on the struct does not help much either, because it counts cells from one, as 8 to 12, while the loop indexes them from zero, as 7 to 11.

I want one small lookup, `cellOf`, that takes a row and a column name. It finds the name in `findingsCSVHeader`, compares the row size with the header size, and returns the cell. Because every single-cell read goes through it, no read can leave the row, and the checks say "evidence" or "severity" instead of a number. When a check fails, GoogleTest prints the expression as well, so the column name appears in the output without any extra message.

There are two ways the lookup can fail, and they deserve different texts. A name that the header does not hold is a typo in the test or a renamed column, so the message says that the findings header has no such column. A row of another length is a fault of the exporter, so the message gives both counts and the column that was wanted. For the 12-cell row it reads: the row has 12 cells for 13 columns, so "evidence" cannot be read.

I compare for equal length and do not merely check that the index is inside the row. If a cell is missing in the middle, an early index is still in bounds, but the names may no longer line up with the cells after the gap. Returning a neighbour's value under the wrong name would be a misleading failure, or even an accidental pass. Requiring equal length rules that out, and it makes the final `cells[index]` safe, since the index comes from the header.

`ADD_FAILURE` does not stop the test, so the function still has to return something. An empty string would be a bad choice, because several checks expect an empty cell and would then look satisfied. I return "<no cell>" instead, a text that none of the checks expects. The caller's own comparison therefore fails too, and that second failure carries the caller's line, which the one raised inside the lookup does not.

A simpler alternative is to switch every read to `.at()`. That avoids the undefined behaviour, but the result is an exception from the vector that names neither the column nor the header. Repeating the `ASSERT_EQ` on the size before every read would work as well, but it adds a line per check and keeps the bare numbers. The lookup solves both problems in one place.

The assertion in the loop stays an assertion. Its present reason disappears, since the reads after it are now guarded, but stopping is still right: a row of the wrong length would otherwise raise the same failure five times, once per page column. Its comment has to give this reason, and a short message says that the row does not fit the header. For the check with the empty map I want a trace as well, because it reuses the finding of the second case outside the loop and no longer has that case's name around it.

Reading by name has one cost. If the header and the row were reordered together, a check with a fixed index would notice and a check by name would not. The last test compares the header line with a complete literal, from `severity` to `evidence`, so the order remains pinned there. I want a comment next to that literal, because somebody who shortens it later would otherwise remove the only place in this file that spells out the column order without noticing.

`PrintTo` should print each value in quotes behind its column name. The same row then reads `{source: "", category: "metadata", agent_relevant: "false", page_indexable: "false", page_indexability_reasons: "noindex; canonicalized"}`. An empty cell becomes visible as an empty pair of quotes, and the two "false" values can be told apart. The function has to stay in the namespace of `PageCells`, as its comment explains, and it does.

The evidence test also deserves sharper checks, since it covers the exporter's one tolerated failure. It replaces the item's value with a NaN and expects a blank evidence cell, but it never shows that this evidence really fails to serialise. `jsonText` is documented to throw for a non-finite number, so I pin that first. I use `EXPECT_ANY_THROW`, because the test needs the fact that writing fails and not the type of the exception. Without this premise, a blank cell could have some other cause.

The comment there promises that unwritable evidence costs its own cell and not the row, yet only the code cell is checked. The finding without evidence has the same code, URL, subject and detail, so its whole row should equal the broken one, and comparing the two vectors covers all the remaining cells. The same comparison works for the whole text: a file with the broken finding followed by one with good evidence must equal the file with `none` in the first place. That shows the export goes on to the next row. Both expectations follow from the exporter's contract, which gives an empty cell for such evidence and says that `findingsCSV` never fails, so they should probably hold with the program as it stands.

@@ -2,18 +2,22 @@
  * Checks the CSV export of findings at two levels: the whole text against a golden file and the
  * bare header, and single rows as the cells that findingCells returns. A row is built from a
  * finding and a map of page indexability by URL, which is made once from the crawled pages. Cells
- * are read by zero-based index, so the tests depend on the column order in the header. An empty
- * cell stands for a value that is missing or does not apply.
+ * are read by the column names of the header, so that a failure names its column; the order of the
+ * columns is checked once, with the bare header. An empty cell stands for a value that is missing
+ * or does not apply.
  */
 #include <Tests/VantorelStore/Export/ExportFixtures.h>
 #include <VantorelCore/Findings/Finding.h>
 #include <VantorelCore/SiteModel/PageIndexability.h>
 #include <VantorelStore/Export/ScanExporter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
@@ -21,8 +25,8 @@
 
 using testing::shopScan;
 
-// Cells 11 and 12 (page indexability) and 8 to 10 (source, category,
-// agent relevance) of one finding.
+// The neighbouring cells "source", "category", "agent_relevant", "page_indexable" and
+// "page_indexability_reasons" of one finding.
 struct PageCells {
     std::string source;
     std::string category;
@@ -37,8 +41,31 @@
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of PageCells. Without it a failed comparison would print raw bytes instead of the cells.
 void PrintTo(const PageCells& cells, std::ostream* out) {
-    *out << "{" << cells.source << " | " << cells.category << " | " << cells.agentRelevant << " | "
-         << cells.pageIndexable << " | " << cells.reasons << "}";
+    // Names and quotes, so that an empty cell and two equal neighbours can be told apart.
+    *out << "{source: \"" << cells.source << "\", category: \"" << cells.category
+         << "\", agent_relevant: \"" << cells.agentRelevant << "\", page_indexable: \""
+         << cells.pageIndexable << "\", page_indexability_reasons: \"" << cells.reasons << "\"}";
+}
+
+// The cell of a row under a column name of the findings header. An unknown name, or a row whose
+// length is not the header's, fails the test with the reason. The text returned then is one that no
+// check expects, so the caller's comparison fails as well and shows its own line.
+std::string cellOf(const std::vector<std::string>& cells, std::string_view column) {
+    const std::string noCell = "<no cell>";
+    const auto& header = ScanExporter::findingsCSVHeader;
+    const auto found = std::find(header.begin(), header.end(), column);
+    if (found == header.end()) {
+        ADD_FAILURE() << "the findings header has no column \"" << column << "\"";
+        return noCell;
+    }
+    // In a row of another length the names need not fit the cells, even where the index does.
+    if (cells.size() != header.size()) {
+        ADD_FAILURE() << "the row has " << cells.size() << " cells for " << header.size()
+                      << " columns, so \"" << column << "\" cannot be read";
+        return noCell;
+    }
+    const auto index = static_cast<std::size_t>(found - header.begin());
+    return cells[index];
 }
 
 TEST(FindingsCSVTests, TheShopScanMatchesItsReviewedFile) {
@@ -76,16 +103,21 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const auto cells = ScanExporter::findingCells(row.finding, indexability);
-        // Has to stop the test on a mismatch, because the next line reads up to index 11 without a
-        // bounds check.
-        ASSERT_EQ(cells.size(), ScanExporter::findingsCSVHeader.size());
-        EXPECT_EQ((PageCells{cells[7], cells[8], cells[9], cells[10], cells[11]}), row.cells);
+        // Stops the test on a mismatch, because each of the five reads below would only report the
+        // same wrong length again.
+        ASSERT_EQ(cells.size(), ScanExporter::findingsCSVHeader.size())
+            << "the row does not fit the findings header";
+        EXPECT_EQ((PageCells{cellOf(cells, "source"), cellOf(cells, "category"),
+                             cellOf(cells, "agent_relevant"), cellOf(cells, "page_indexable"),
+                             cellOf(cells, "page_indexability_reasons")}),
+                  row.cells);
     }
     // The same finding gave "false" with the map. With an empty map the cell is blank, so an
     // unknown page is not reported as not indexable.
+    SCOPED_TRACE("two reasons, but an empty page map");
     const auto withoutPages = ScanExporter::findingCells(cases[1].finding, {});
-    EXPECT_EQ(withoutPages[10], "");
-    EXPECT_EQ(withoutPages[11], "");
+    EXPECT_EQ(cellOf(withoutPages, "page_indexable"), "");
+    EXPECT_EQ(cellOf(withoutPages, "page_indexability_reasons"), "");
 }
 
 TEST(FindingsCSVTests, EvidenceIsItsStoredJSONTextOrEmpty) {
@@ -94,7 +126,8 @@
                             EvidenceValue::url("https://shop.example/a/b"))}};
     const auto withEvidence = Finding::make(IssueCode::titleTooLong, "https://shop.example/", "",
                                             "d", std::nullopt, evidence);
-    EXPECT_EQ(ScanExporter::findingCells(withEvidence, {})[12], evidence.jsonText());
+    EXPECT_EQ(cellOf(ScanExporter::findingCells(withEvidence, {}), "evidence"),
+              evidence.jsonText());
 
     // Stored evidence can hold what the item builder never makes.
     FindingEvidence unwritable;
@@ -103,15 +136,23 @@
     unwritable.items.push_back(evidence.items.front());
     unwritable.items.front().value =
         EvidenceValue::number(std::numeric_limits<double>::quiet_NaN());
+    // Writing it has to fail; otherwise the blank cell below would have another cause.
+    EXPECT_ANY_THROW(unwritable.jsonText());
     const auto broken = Finding::make(IssueCode::titleTooLong, "https://shop.example/", "", "d",
                                       std::nullopt, unwritable);
     const auto cells = ScanExporter::findingCells(broken, {});
     // Evidence that cannot be written costs its own cell and not the row: the code is still there.
-    EXPECT_EQ(cells[12], "");
-    EXPECT_EQ(cells[1], "title_too_long");
+    EXPECT_EQ(cellOf(cells, "evidence"), "");
+    EXPECT_EQ(cellOf(cells, "code"), "title_too_long");
 
     const auto none = Finding::make(IssueCode::titleTooLong, "https://shop.example/", "", "d");
-    EXPECT_EQ(ScanExporter::findingCells(none, {})[12], "");
+    const auto cellsOfNone = ScanExporter::findingCells(none, {});
+    EXPECT_EQ(cellOf(cellsOfNone, "evidence"), "");
+    // The two findings differ in their evidence alone, so every other cell has to be the same.
+    EXPECT_EQ(cells, cellsOfNone);
+    // The file goes on past the broken finding: the row after it is written as usual.
+    EXPECT_EQ(ScanExporter::findingsCSV({broken, withEvidence}, {}),
+              ScanExporter::findingsCSV({none, withEvidence}, {}));
 }
 
 TEST(FindingsCSVTests, TheSeverityIsTheFindingsOwn) {
@@ -120,12 +161,13 @@
     // Makes sure that the finding took the severity passed in; otherwise the cell check below
     // would prove nothing about it.
     ASSERT_EQ(mixed.severity, Severity::warning);
-    EXPECT_EQ(ScanExporter::findingCells(mixed, {})[0], "warning");
+    EXPECT_EQ(cellOf(ScanExporter::findingCells(mixed, {}), "severity"), "warning");
 }
 
 TEST(FindingsCSVTests, NoFindingsGiveTheHeaderLineAlone) {
     // Pages alone add no rows. The header line ends with a carriage return and a line feed even
-    // when nothing follows it.
+    // when nothing follows it. The names are spelled out in full, because cellOf takes the order of
+    // the columns from the header and would not notice a change of it.
     EXPECT_EQ(ScanExporter::findingsCSV({}, shopScan().pages),
               "severity,code,title,url,subject,detail,remediation,source,category,agent_relevant,"
               "page_indexable,page_indexability_reasons,evidence\r\n");
